The supplier-orders browser lets a user narrow its orders by project and by supplier, and its print can cover every order of that filter. The tests barely touch this. The boxes are used only in the slow-network test, which checks a bare count. The print of every order is tried only while no order is cancelled. Please cover which orders, lines and printed lines each combination of project and supplier gives, including for slow-network users. Also cover buttons and lines following the current order within one window, and a cancelled order staying out of the print of every order.

The browser's lists, buttons and printout all depend on two things: the filter, and the order the cursor stands on. The present tests reach both, but they pin down little of either. The slow-network test changes the project and supplier boxes, yet what it says about the result is that `Tb_SpkZudevu` holds 2 records. A filter that showed two wrong orders would pass that check.

The `buttons` test has a related limit. It opens a browser for each data row, locates one order, checks `SpeedButton1` and `SpeedButton3`, and collects the `ItemSpk` values of the lines. It never moves from one order to another in the same window after the first check. If the buttons kept the state of an earlier order after a later move, this test would have no step that notices.

The clearest gap is in `cancelRestore`. Its comment says that printing every order of the filter reads only linked lines, but the check runs after the order has been restored. By then every line is linked again and the expected number is 3. Whether the print reads linked lines alone, or also adds the saved lines of cancelled orders, makes no difference at that moment. The claim only means something while order 2 is still cancelled.

That gives the first concrete example. Order 1 has one line and order 2 has two. Under the present lines, the all-orders print is asked once, after the restore, and yields 3. Under the new lines it is also asked right after the cancel, when no line is linked to order 2, and must yield 1. A print that also included the saved lines would yield 3 there and fail. The current-order print at the same moment must still yield 2, because it reads the saved lines.

For the filter I want each answer to identify the orders behind it. With a single supplier at each project, picking the project or picking its supplier gives the same list, so a filter that ignored one of the boxes could still look right when both are set. I therefore add order 4, which belongs to Beton Ltd at P2. P2 then has two suppliers, and Beton Ltd has orders at two projects.

I also want line counts that cannot be confused. Orders 1 to 4 get 1, 2, 4 and 8 lines, so any sum of those counts belongs to exactly one set of orders. The printout hook already gives me `RecordCount` of the report's query, so I can state which orders were printed without assuming anything about the column names of that query. `generate_series` keeps the extra lines short to write.

The second example is P2 together with Beton Ltd. The right answer is order 4 alone, and the print of every order reads 8 lines. If the project were ignored, the list would be orders 1, 2 and 4, with 11 lines. If the supplier were ignored, it would be orders 3 and 4, with 12 lines. The present lines hold no such case, so neither mistake would be seen. The new data row separates both from the correct result.

These extra rows must not go into the common fixture. The test of printed amounts counts the totals it compares, and further orders with lines would probably change that count. `addOrdersOfTheOtherProject` is therefore called only by the two tests that need it, and every other test keeps its data.

The choice of a box row needs some care. The project box's current data already reads as the project code, or as an empty text for all projects, so `narrow` compares the item data as text. I have not confirmed what type the supplier box stores as its data, so I look a supplier up by name in the row's text and take row 0 for all suppliers. `narrow` returns false when a choice is missing, and the callers verify that. A missing row then shows up as a failed choice and not as a puzzling list.

`ordersShown` reads through `RowValue`, which leaves the current record where it is, and sorts the numbers because the display order is not what these cases are about. `itemsShown` takes over the loop from the `buttons` test unchanged in substance, so that test still compares the same items in the same order. `linesPrinted` takes over the hook set-up from `cancelRestore`. It replaces the preview hook before returning, because the hook it installs refers to a local variable.

Within the filter test I also visit each shown order. The lines grid and the current-order print must both give that order's own number of lines. At the end I set both boxes back to all and expect all four orders, since a filter that narrows but does not widen again would be just as wrong for the user.

P1 with Steel Ltd is the empty case, because no order matches both. I check that no order is shown and stop there. What the print button does with an empty list still has to be checked against the window's own code, so I make no claim about it in the test. The return to all orders is checked for this row as well.

For the slow-network user the added order makes the middle step meaningful. With one supplier and all projects the user must see orders 1, 2 and 4, and no message may have appeared yet. After going back to all suppliers the window moves to P1, the existing count of 2 stays, and the orders must be exactly 1 and 2. The print of every order must then read 3 lines, where an unfiltered print would read 15. This shows that the print uses the project the window moved to.

Last, one approver window steps through orders 2, 1, 3, 1 and 2. Delete and cancel must be enabled only on order 1, which is the approver's own, and the lines must change with each step, down to none for order 3. After the restore I also check that lines 7 and 8 are the ones linked to order 2 again, since a plain count would accept two other lines. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The supplier-orders browser offscreen on a 1366×768 screen: the buttons
-// each user gets, the portal refusal, the slow-network refusal, cancel and
+// each user gets, what each choice of project and supplier shows and
+// prints, the portal refusal, the slow-network refusal, cancel and
 // restore as the user sees them, the printout's choice of lines, and the
 // main window's way in.
 #include "tests/support/Screen1366.h"
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using Zudevu::TSpkZudevu;
@@ -57,6 +59,67 @@
     bool locate(TSpkZudevu &w, int num)
     {
         return w.Tb_SpkZudevu->Locate(QStringLiteral("Num"), num);
+    }
+    // Picks the project (by its code) and the supplier (by its name) in the
+    // boxes, an empty one for all; false when a box has no such row.
+    static bool narrow(TSpkZudevu &w, const QString &project, const QString &supplier)
+    {
+        QComboBox *projects = w.NukListBoxNoDb1, *suppliers = w.NukListBoxNoDb2;
+        int projectRow = 0;
+        while (projectRow < projects->count() && projects->itemData(projectRow).toString() != project)
+            ++projectRow;
+        const int supplierRow = supplier.isEmpty() ? 0 : suppliers->findText(supplier, Qt::MatchContains);
+        if (projectRow == projects->count() || supplierRow < 0)
+            return false;
+        suppliers->setCurrentIndex(supplierRow);
+        projects->setCurrentIndex(projectRow);
+        return true;
+    }
+    // The numbers of the orders shown, ascending; the current order stays.
+    static QList<int> ordersShown(TSpkZudevu &w)
+    {
+        QList<int> nums;
+        const int field = w.Tb_SpkZudevu->FieldByName(QStringLiteral("Num")).Index();
+        for (int row = 0; row < w.Tb_SpkZudevu->RecordCount(); ++row)
+            nums << w.Tb_SpkZudevu->RowValue(row, field).toInt();
+        std::sort(nums.begin(), nums.end());
+        return nums;
+    }
+    // The supplier items of the lines shown, in their order.
+    static QStringList itemsShown(TSpkZudevu &w)
+    {
+        QStringList items;
+        for (w.Tb_Zudevu->First(); !w.Tb_Zudevu->Eof(); w.Tb_Zudevu->Next())
+            items << w.Tb_Zudevu->FieldByName(QStringLiteral("ItemSpk")).AsString();
+        return items;
+    }
+    // The number of lines the print button's report reads with that answer
+    // to the print's choice (0 the current order, 1 every order); -1 when
+    // no report came.
+    static int linesPrinted(TSpkZudevu &w, int choice)
+    {
+        int rows = -1;
+        w.AskPrintChoice = [choice] { return choice; };
+        w.PreviewReport = [&rows](TOrderRep &rep) {
+            rep.Query->Open();
+            rows = rep.Query->RecordCount();
+        };
+        w.SpeedButton7->click();
+        w.PreviewReport = [](TOrderRep &) {};
+        return rows;
+    }
+    // Order 4, of the first supplier at the second project, and lines for
+    // orders 3 and 4. Orders 1 to 4 then have 1, 2, 4 and 8 lines, so that
+    // a number of lines tells which orders it counts.
+    void addOrdersOfTheOtherProject()
+    {
+        m_db->exec(QStringLiteral(
+            "INSERT INTO nuk.SpkZudevu (Pr,Spk,Num,HufakBy,Tar,Nishlah_Laportal) VALUES "
+            "('P2',10,4,'dana',LOCALTIMESTAMP - interval '3 day',0);"
+            "INSERT INTO nuk.Zudevu (Ord,Pr,Spk,SpkOrder,ItemSpk,ItemSpkTeur,Kam,Prc,HufakBy,Meushar,MeusharZiud) "
+            "SELECT 10+i,'P2',20,3,'S'||i,'Steel bar',1,10,'dana',1,1 FROM generate_series(1,4) i;"
+            "INSERT INTO nuk.Zudevu (Ord,Pr,Spk,SpkOrder,ItemSpk,ItemSpkTeur,Kam,Prc,HufakBy,Meushar,MeusharZiud) "
+            "SELECT 20+i,'P2',10,4,'D'||i,'Cement',1,10,'dana',1,1 FROM generate_series(1,8) i"));
     }
 
 private Q_SLOTS:
@@ -114,15 +177,77 @@
         QCOMPARE(w->SpeedButton1->isEnabled(), may);
         QCOMPARE(w->SpeedButton3->isEnabled(), may);
         QCOMPARE(w->SpeedButton3->text(), QStringLiteral("ביטול\nהזמנה"));
-        QStringList got;
-        for (w->Tb_Zudevu->First(); !w->Tb_Zudevu->Eof(); w->Tb_Zudevu->Next())
-            got << w->Tb_Zudevu->FieldByName(QStringLiteral("ItemSpk")).AsString();
-        QCOMPARE(got, items);
+        QCOMPARE(itemsShown(*w), items);
         // The grids lie under the buttons, inside the screen.
         QVERIFY(w->NukGrid1->geometry().top() > w->SpeedButton1->geometry().bottom());
         QVERIFY(w->NukGrid2->geometry().top() > w->NukGrid1->geometry().bottom());
         QVERIFY(w->SpeedButton6->mapTo(w.get(), QPoint(0, 0)).x() >= 0);
         QVERIFY(w->NukGrid2->mapTo(w.get(), QPoint(0, w->NukGrid2->height())).y() <= 740);
+    }
+
+    // In one window the buttons and the lines turn with every move from
+    // order to order, there and back.
+    void buttonsFollowTheOrder()
+    {
+        const struct {
+            int num;
+            bool may;
+            QStringList items;
+        } steps[] = {
+            {2, false, QStringList{"A", "B"}},
+            {1, true, QStringList{"C"}},
+            {3, false, QStringList()},
+            {1, true, QStringList{"C"}},
+            {2, false, QStringList{"A", "B"}},
+        };
+        auto w = browser(2);
+        for (const auto &step : steps) {
+            QVERIFY(locate(*w, step.num));
+            QCOMPARE(w->SpeedButton1->isEnabled(), step.may);
+            QCOMPARE(w->SpeedButton3->isEnabled(), step.may);
+            QCOMPARE(itemsShown(*w), step.items);
+        }
+    }
+
+    // The project and the supplier narrow the orders together; the lines
+    // and the printout of the current order are that order's, the printout
+    // of every order is of the orders shown.
+    void filter_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QList<int>>("orders");
+        QTest::addColumn<int>("printed");
+        const QString all, beton = QStringLiteral("Beton Ltd"), steel = QStringLiteral("Steel Ltd");
+        QTest::newRow("everything") << all << all << QList<int>{1, 2, 3, 4} << 15;
+        QTest::newRow("first project") << QStringLiteral("P1") << all << QList<int>{1, 2} << 3;
+        QTest::newRow("second project") << QStringLiteral("P2") << all << QList<int>{3, 4} << 12;
+        QTest::newRow("supplier of both projects") << all << beton << QList<int>{1, 2, 4} << 11;
+        QTest::newRow("supplier of one project") << all << steel << QList<int>{3} << 4;
+        QTest::newRow("both boxes") << QStringLiteral("P2") << beton << QList<int>{4} << 8;
+        QTest::newRow("no order of both") << QStringLiteral("P1") << steel << QList<int>() << 0;
+    }
+    void filter()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, supplier);
+        QFETCH(QList<int>, orders);
+        QFETCH(int, printed);
+        addOrdersOfTheOtherProject();
+        auto w = browser(3);
+        QVERIFY(narrow(*w, project, supplier));
+        QCOMPARE(ordersShown(*w), orders);
+        for (int num : orders) {
+            QVERIFY(locate(*w, num));
+            const int lines = 1 << (num - 1);
+            QCOMPARE(w->Tb_Zudevu->RecordCount(), lines);
+            QCOMPARE(linesPrinted(*w, 0), lines);
+        }
+        if (!orders.isEmpty())
+            QCOMPARE(linesPrinted(*w, 1), printed);
+        // All again: every order is back.
+        QVERIFY(narrow(*w, QString(), QString()));
+        QCOMPARE(ordersShown(*w), (QList<int>{1, 2, 3, 4}));
     }
 
     // Two buyers change one supplier order at once: the other buyer's
@@ -165,17 +290,24 @@
     // the first project, told so when a box made the choice.
     void slowNet()
     {
+        addOrdersOfTheOtherProject();
         auto w = browser(3, true);
         QCOMPARE(w->NukListBoxNoDb1->currentData().toString(), QStringLiteral("P1"));
         QVERIFY(m_ui.messages.isEmpty());
         w->NukListBoxNoDb2->setCurrentIndex(1); // one supplier: projects may be all
         w->NukListBoxNoDb1->setCurrentIndex(0);
         QCOMPARE(w->NukListBoxNoDb1->currentData().toString(), QString());
+        // That supplier's orders of both projects, without a message.
+        QCOMPARE(ordersShown(*w), (QList<int>{1, 2, 4}));
+        QVERIFY(m_ui.messages.isEmpty());
         w->NukListBoxNoDb2->setCurrentIndex(0); // all suppliers again
         QCOMPARE(w->NukListBoxNoDb1->currentData().toString(), QStringLiteral("P1"));
         QCOMPARE(m_ui.messages.size(), 1);
         QVERIFY(m_ui.messages[0].startsWith(QStringLiteral("לא ניתן לבחור את כל הפרויקטים ואת כל הספקים.")));
         QCOMPARE(w->Tb_SpkZudevu->RecordCount(), 2);
+        // The list and the printout are of the project moved to.
+        QCOMPARE(ordersShown(*w), (QList<int>{1, 2}));
+        QCOMPARE(linesPrinted(*w, 1), 3);
     }
 
     // Cancel and restore from the button: the caption turns, the lines
@@ -190,24 +322,22 @@
         QCOMPARE(w->Tb_SpkZudevu->FieldByName(QStringLiteral("Mevutal")).DisplayText(), QStringLiteral("כן"));
         QCOMPARE(w->Tb_Zudevu->RecordCount(), 2);
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.Zudevu WHERE SpkOrder=2")).toInt(), 0);
-        // The printout of the cancelled order reads its saved lines.
-        int rows = -1;
-        w->AskPrintChoice = [] { return 0; };
-        w->PreviewReport = [&rows](TOrderRep &rep) {
-            rep.Query->Open();
-            rows = rep.Query->RecordCount();
-        };
-        w->SpeedButton7->click();
-        QCOMPARE(rows, 2);
+        // The printout of the cancelled order reads its saved lines; that
+        // of every order of the filter reads only linked lines, now the
+        // other order's one.
+        QCOMPARE(linesPrinted(*w, 0), 2);
+        QVERIFY(w->SpeedButton7->isEnabled());
+        QCOMPARE(linesPrinted(*w, 1), 1);
         QVERIFY(w->SpeedButton7->isEnabled());
         w->SpeedButton3->click();
         QVERIFY(locate(*w, 2));
         QCOMPARE(w->SpeedButton3->text(), QStringLiteral("ביטול\nהזמנה"));
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.Zudevu WHERE SpkOrder=2")).toInt(), 2);
-        // Printing every order of the filter reads only linked lines.
-        w->AskPrintChoice = [] { return 1; };
-        w->SpeedButton7->click();
-        QCOMPARE(rows, 3);
+        // The very lines are linked again, shown and printed with every order.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.Zudevu WHERE SpkOrder=2 AND Ord IN (7,8)")).toInt(),
+                 2);
+        QCOMPARE(itemsShown(*w), (QStringList{"A", "B"}));
+        QCOMPARE(linesPrinted(*w, 1), 3);
     }
 
     // Every printout of the browser, found from its print button and menu,
